With Line, Draw Symbol takes its angle from the two picked points alone, so a turn given under Transform, by Angle or OtherMirror, is silently lost. Align adds that turn to the curve's direction. Line should add it to the picked direction too, so symbols drawn facing another way can be placed along a line. Commands that already combine Line with such a turn will place differently.

place_by_line sets s.params.angle to the direction from a to b, computed by dbAtan2, and nothing else goes into the value. Whatever angle the options put there is overwritten. The comment on base_angle says that place_aligned faces the same situation and adds base_angle to the segment's direction. The two modes therefore treat the same Transform differently, and a user who types an angle together with Line gets no hint that it was dropped. OtherMirror probably suffers as well: as I understand it, it is a mirror plus a half turn, and the half turn is carried in the angle.

I make place_by_line follow the same rule as place_aligned: the picked direction plus s.base_angle, passed through angles::fold. Adding to s.params.angle instead would look shorter, but that field holds the previous result when the command goes round again, so the turn would grow with every placement. base_angle exists to prevent exactly that. Its comment names place_aligned as its one user, so I extend it to cover place_by_line.

Take picks (2,3) and (2,7) with a typed angle of 30 degrees. The direction is a quarter turn, so the present code places the symbol at (2,3) with 90 degrees, while the new code gives 120 degrees. With no turn in Transform, base_angle should be 0 and the same picks still give 90 degrees. If both picks coincide there is no direction to measure. I treat the direction as 0 explicitly instead of relying on what dbAtan2 returns for two zeros, so the symbol simply keeps the typed angle.

This changes the result for existing command input that combines Line with Angle or OtherMirror, which is the purpose of the change. A test should pin down the 120 degree case, the plain 90 degree case without Transform, and coinciding picks with a typed angle. It should also run two rounds of one command with the same typed angle, to show that the second placement does not pick up the first one's turn.

@@ -91,8 +91,9 @@
     std::string name;
     std::string label;
     SymbolParameters params{};
-    // The angle as the options left it. place_aligned overwrites params.angle for each pick and
-    // adds this one to the segment's direction, so turns do not pile up.
+    // The angle as the options left it. place_aligned and place_by_line overwrite params.angle for
+    // each placement and add this one to the direction of the segment or of the two picks, so turns
+    // do not pile up.
     double base_angle = 0;
     // Tells place_multipoint to keep the typed angle instead of taking one from two picked points.
     bool angle_given = false;
@@ -310,9 +311,13 @@
     const Point2 a = l->points[0], b = l->points[1];
     *end = l->end;
     l.reset();
-    // The second point gives just the direction, not a size, and its angle replaces the one from
-    // Transform. Picks (2,3) and (2,7) place at (2,3) with a quarter turn.
-    s.params.angle = dbAtan2(b.y - a.y, b.x - a.x);
+    // The second point gives just the direction, not a size. The angle from Transform is added to
+    // it, as place_aligned does: picks (2,3) and (2,7) place at (2,3) with a quarter turn, and with
+    // Angle 30 at 120 degrees. Coinciding picks have no direction and leave the angle from
+    // Transform alone.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double direction = dx == 0 && dy == 0 ? 0.0 : dbAtan2(dy, dx);
+    s.params.angle = angles::fold(direction + s.base_angle);
     return place(s, &a, 1, nullptr, parent, {});
 }
 
